The message-box tests collect a record of each question a box was asked, but none of their checks reads what was collected. A box can look right while its record names the wrong type, default button, position or time-out, and a test that answers boxes by that record would then be misled. The tests should confirm that the record agrees with what the caller asked, for the shortcut functions and for the full call, and that records arrive once per box and in order. The scripted-dialog test should confirm the same of its calls' texts, kind and buttons.

The Answering helper keeps two kinds of information. Its fields frame, caption, labels and the like describe what the last box showed, and its records vector holds one TMessageRecord per box, which describes what the caller asked. The checks beside the places I am changing use the first kind: staysOnTop, defaultLabel, caption, labels. They leave the vector alone, so the helper collects evidence that these tests do not use.

That matters because the shown box and the record can disagree. A box could place its default button correctly while the record handed to the answerer carries another one, and a check on defaultLabel would still pass. The record is the part of the seam that a scripted test can use to tell which question it is answering, so a wrong field there would mislead other tests without any failure here.

The risk is greatest for a field that is simply not filled in. TMessageRecord gives each field a default: Type is mtCustom, DefaultButton is mbOK, Timeout is 0 and Pos is a null point. A forgotten assignment therefore yields a plausible record, not an obviously broken one. To catch that, the expectations have to use values that differ from those defaults, at least once for each field.

One option is to compare the record with the box inside the answerer callback. That does not work well for most fields, because the box does not hold the original request in the same form. A position may be corrected before the box is shown, and a time-out is not something I can read from a QMessageBox. The caller's arguments are the right reference, and the individual tests are where those arguments are known. So the checks belong in the tests, with a little help from the helper.

That help is a Last() method on Answering. Calling records.back() directly would be undefined behaviour if no box came, and a test that crashes explains less than a test that fails. Last() reports a failure saying that no message box was shown and gives back an empty record. It returns a copy, so the result stays valid even if another box is shown afterwards and the vector grows. The copy costs nothing that matters in a test.

For the placement test I read the vector by index, because the interesting part is the sequence of points. The first record should hold QPoint(1900, 1000) and the second QPoint(-1, 300), although both boxes end up elsewhere on the screen. The third comes from InfoDialog without a point, so it should hold DefaultMessagePos. I assert the count of 3 first, so that indexing cannot run past the end. All three records should also say mtInformation and carry the message "A note".

The expectation about the points deserves a word. The record describes the request, so it should keep the requested point and not the corrected one. If it held the corrected point, a test could no longer distinguish a caller that asked for a bad position from one that asked for a good position. The frame already tells where the box went, so the two together cover both sides.

The confirmation test has several Answering objects alive at once, and the newest is meant to take over. That gives a useful check on the vectors: the enter object should hold one record, escape two and enterOnNo one. If an older object still received boxes, or if a box were handed over twice, one of these counts would be wrong. The two records of escape also separate the default mbYes from an explicit mbNo, a difference that the result cannot show, because Escape gives false in both cases.

In the German test the call is ErrorDialog("Fehler"), and the caption expected for it is also "Fehler". Message and caption are therefore the same word, and the caption check alone would pass if the message were used as the title. Checking that the record has the type mtError and the message "Fehler" makes the question unambiguous. I also expect its Buttons to be the single caption "OK", which matches the label of the box.

MessageDialog chooses the default button itself, so its table is the natural place to state that choice as a TMsgDlgBtn as well as a caption. I add a defaultButton column beside defaultLabel. Take the buttons mbYes and mbNo. Today the row passes when the box marks "&Yes" and the caption is "Warning", even if the record still says mbOK and mtCustom. With the new column the same row requires mbYes and mtWarning in the record, so such a record fails on both counts.

The existing tests still leave combinations that the shortcuts do not reach, namely a time-out together with an explicit position and default button. A new test calls MessageDialogPos with four such combinations. The first is mtWarning with mbNo as the default, QPoint(300, 200) and a time-out of 7 seconds. A record with Timeout left at 0 would fail there, while the mtError case with 0 seconds could not reveal it. The error case is still worth having, since it shows that a value from the previous call does not leak into the next.

Each call in that test has its own title and message, built from the index of the case. All the boxes are shown first and the records are compared afterwards. This pins the order as well as the contents: if two records were swapped, the titles would disagree at once. I pass non-empty titles on purpose, because an empty one is replaced by a caption on the box, and I do not want to fix which of the two the record should hold.

The time-outs do not slow the test down. The answerer returns mrOk as soon as the box is handed to it, so nothing waits for 7 or 5 seconds. I deliberately do not compare the results of these calls, because mrOk is also what an unanswered box with a time-out gives, and the comparison would prove little. How a time-out ends a real box is a separate question from what the record says about it.

Finally, the scripted dialog goes through ExecModal with a record supplied by the test, and TDialogScript keeps what it has seen. After the four calls I expect four records, each with the kind dkInputText, the title "Title", the message "Text" and the one visible button "OK". The button list is not part of what the test passes in; ExecModal fills it, so checking it on every call shows that reopening the same dialog keeps the captions correct. Only expectations grow here, and the existing checks keep their meaning.

@@ -53,6 +53,16 @@
     // Clears the answerer, so boxes shown after this object is gone are real boxes again.
     ~Answering() { SetMessageAnswerer({}); }
 
+    // The record of the last box seen: what the caller asked, where the fields below tell what the
+    // box showed. Fails the test and gives an empty record when no box came.
+    TMessageRecord Last() const {
+        if (records.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return records.back();
+    }
+
     // Every record, in order; the other fields describe only the last box seen.
     std::vector<TMessageRecord> records;
     QRect frame;
@@ -146,6 +156,16 @@
     // Without a point the box is centred; two pixels of slack cover rounding of the centre.
     EXPECT_LE((answering.frame.center() - QPoint(960, 540)).manhattanLength(), 2);
     EXPECT_TRUE(answering.staysOnTop);
+
+    // The records keep the points as they were asked for, not the corrected ones.
+    ASSERT_EQ(answering.records.size(), 3u);
+    EXPECT_EQ(answering.records[0].Pos, QPoint(1900, 1000));
+    EXPECT_EQ(answering.records[1].Pos, QPoint(-1, 300));
+    EXPECT_EQ(answering.records[2].Pos, DefaultMessagePos);
+    for (const TMessageRecord& record : answering.records) {
+        EXPECT_EQ(record.Type, mtInformation);
+        EXPECT_EQ(record.Message, "A note");
+    }
 }
 
 TEST(MessageBox, ConfirmationAnswersYesOnEnterAndNoOnEscape) {
@@ -164,6 +184,16 @@
     // With No as the default, Enter presses No.
     Answering enterOnNo([](QMessageBox& box) { return Press(box, Qt::Key_Return); });
     EXPECT_FALSE(ConfirmDialog("Remove folder from list?", mbNo));
+
+    // The newest Answering gets the boxes, so each one holds the records of its own boxes only.
+    EXPECT_EQ(enter.records.size(), 1u);
+    EXPECT_EQ(enter.Last().Type, mtConfirmation);
+    EXPECT_EQ(enter.Last().DefaultButton, mbYes);
+    ASSERT_EQ(escape.records.size(), 2u);
+    EXPECT_EQ(escape.records[0].DefaultButton, mbYes);
+    EXPECT_EQ(escape.records[1].DefaultButton, mbNo);
+    EXPECT_EQ(enterOnNo.records.size(), 1u);
+    EXPECT_EQ(enterOnNo.Last().DefaultButton, mbNo);
 }
 
 TEST(MessageBox, CaptionsAndButtonsAreGermanWithGermanSelected) {
@@ -179,6 +209,10 @@
     EXPECT_EQ(answering.caption, "Fehler");
     // An error box shows a single OK button.
     EXPECT_EQ(answering.labels, QStringList({"OK"}));
+    // Caption and message are the same word here; the record tells the question apart.
+    EXPECT_EQ(answering.Last().Type, mtError);
+    EXPECT_EQ(answering.Last().Message, "Fehler");
+    EXPECT_EQ(answering.Last().Buttons, QStringList({"OK"}));
     UseLanguage("en");
 }
 
@@ -188,16 +222,20 @@
     const struct {
         TMsgDlgButtons buttons;
         const char* defaultLabel;
+        TMsgDlgBtn defaultButton;
     } cases[] = {
-        {{mbYes, mbNo, mbOK}, "OK"},
-        {{mbYes, mbNo}, "&Yes"},
-        {{mbAbort, mbRetry, mbIgnore}, "&Retry"},
+        {{mbYes, mbNo, mbOK}, "OK", mbOK},
+        {{mbYes, mbNo}, "&Yes", mbYes},
+        {{mbAbort, mbRetry, mbIgnore}, "&Retry", mbRetry},
     };
     // The default falls on OK when it is offered, otherwise on Yes, and for Abort, Retry and
     // Ignore on Retry; an empty title becomes the caption of the message type.
     for (const auto& c : cases) {
         MessageDialog(QString(), "Text", mtWarning, c.buttons);
         EXPECT_EQ(answering.defaultLabel, c.defaultLabel);
+        // The record names the same button as the box marks.
+        EXPECT_EQ(answering.Last().DefaultButton, c.defaultButton);
+        EXPECT_EQ(answering.Last().Type, mtWarning);
         EXPECT_EQ(answering.caption, "Warning");
     }
 
@@ -212,6 +250,42 @@
                   {mbYes, mbNo});
     // CR LF pairs in the message become single line feeds in the box text.
     EXPECT_EQ(answering.text, "Select folder to be synchronized with\n/home/me");
+}
+
+TEST(MessageBox, TheRecordsTellInOrderWhatWasAsked) {
+    UseLanguage("en");
+    Answering answering([](QMessageBox&) { return mrOk; });
+    // Between them the cases move each field away from its default in TMessageRecord, so a field
+    // that is not filled in is noticed.
+    const struct {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        QPoint pos;
+        int timeout;
+    } cases[] = {
+        {mtWarning, {mbYes, mbNo}, mbNo, QPoint(300, 200), 7},
+        {mtError, {mbOK}, mbOK, DefaultMessagePos, 0},
+        {mtInformation, {mbOK, mbCancel}, mbCancel, QPoint(-1, 300), 5},
+        {mtConfirmation, {mbAbort, mbRetry, mbIgnore}, mbIgnore, QPoint(1900, 1000), 0},
+    };
+    const size_t count = std::size(cases);
+    // The texts carry the number of the case, which shows a record that is out of order.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        MessageDialogPos(QString("Title %1").arg(i), QString("Text %1").arg(i), c.type, c.buttons,
+                         c.defaultButton, c.pos, c.timeout);
+    }
+    ASSERT_EQ(answering.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TMessageRecord& record = answering.records[i];
+        EXPECT_EQ(record.Title, QString("Title %1").arg(i));
+        EXPECT_EQ(record.Message, QString("Text %1").arg(i));
+        EXPECT_EQ(record.Type, cases[i].type) << i;
+        EXPECT_EQ(record.DefaultButton, cases[i].defaultButton) << i;
+        EXPECT_EQ(record.Pos, cases[i].pos) << i;
+        EXPECT_EQ(record.Timeout, cases[i].timeout) << i;
+    }
 }
 
 TEST(MessageBox, UnansweredBoxWithTimeOutClosesItselfWithOk) {
@@ -282,6 +356,14 @@
         EXPECT_FALSE(dialog.isVisible());
         // Escape rejects the dialog, which also comes back as mrCancel.
         EXPECT_EQ(ExecModal(dialog, record), mrCancel);
+        // Each call left one record with the texts it was given and the visible button.
+        EXPECT_EQ(script.Seen().size(), 4u);
+        for (const TMessageRecord& seen : script.Seen()) {
+            EXPECT_EQ(seen.Kind, dkInputText);
+            EXPECT_EQ(seen.Title, "Title");
+            EXPECT_EQ(seen.Message, "Text");
+            EXPECT_EQ(seen.Buttons, QStringList({"OK"}));
+        }
     }
 }
 
